Some hover rule tests pass for a reason other than the one they name, and some documented rules have no check. The window lookup row marked "too narrow" uses a window that misses the pointer anyway, so it says nothing about width. The tests should fail when these rules break: the minimum window size, the limit to one display, the candidate callback, the rectangle tolerance in both argument orders, the pointer margin on the four sides, the minimum highlight size, and further recognised answers. Present expectations must keep holding and the program stays as it is.

The hover rules decide what a capture highlights before a selection exists, so a silent regression shows up as a flickering or wrong highlight. The functions are plain logic and cheap to test. What matters is that each input isolates the rule it is meant to check, and several present inputs do not.

The clearest case is the lookup row commented "too narrow". Its window is {0, 0, 1.5, 500} and the pointer is at (150, 150). The window spans x from 0 to 1.5, so it does not contain the pointer at all. The lookup returns window 2 whether or not it has a width check, because the containment rule alone already rejects window 8.

I move that window instead of adding a second one beside it. With {149.5, 0, 1.5, 500} the x range runs from 149.5 to 151, which contains 150, and the y range contains 150 as well. Now only the width can disqualify the window, and the expected number is still 2. The old position proves nothing that the "does not contain L" row does not prove already, so keeping it as well would be noise.

Height deserves the same treatment. A window of {0, 149.5, 500, 1.5} contains the pointer and is only 1.5 points high, so faint must win again. The 1.5 is the size the existing row already calls too narrow, so I reuse it and do not guess at the exact limit. The header only says that windows which are too small are skipped, which is why I leave the precise boundary of the lookup unpinned.

The "another display" row has a similar weakness. Its window starts at x 2000, far from the pointer at x 150, so containment rejects it before the display matters. A display check can only be isolated when the window contains the point and still lies outside the display that is passed in. That means the point has to lie outside the display too, which does not fit the existing table, where every row shares one display and one point.

So I give the display rule its own test with two displays, one at the origin and one to its left with negative x. Each holds one window, and both windows are always in the list. For the left display and the point (150, 150), the window at {100, 100, 400, 300} contains the point, yet the result must be empty. Asking the primary display about the same point must give window 1. Swapping the roles at (-850, 150) covers negative coordinates as well. I keep the windows at least 100 points from the shared border, so the test does not depend on how touching edges or a small tolerance are treated.

The lookup also accepts an optional callback for the self-test trace, and the calls around this test leave it out. The header says it sees every window that passed the first skips, but it does not spell out which skips those are. I therefore assert only what holds under any reading: a window that is finally taken has passed all of them, so it is reported, and it should be reported once. Passing the callback must not change the result either. Asserting the complete sequence of reported windows would pin an order of checks that the contract leaves open.

For that test I put a window at layer -1 in front and take a window at layer 3 behind it. That also lets me check that the returned target carries the layer of the window taken. A layer of 0 would not do, since it is the default value of WindowTarget and would match even if nobody filled it in. The count comes from std::count, which is why the file needs the algorithm header.

The rectangle comparison table has a just-over-tolerance row for x only. If the comparison forgot height, {10, 10, 50, 20} against {10, 10, 50, 20.6} would be called equal and no row would notice. I add one row each for y, width and height, each off by 0.6 in a single component, and all of them expect false. I also run each pair in both argument orders. Equality within a tolerance should be symmetric, and a version that tests only one side for emptiness or NaN could get that wrong.

The pointer margin is tested to the right of and above the button, but not to its left or below it. The button covers x 100 to 180 and y 100 to 124. At level 1 the margin is 6, so x 95 is 5 points out and keeps the element, while x 93 is 7 points out and does not. Below the button, y 129 and y 131 give the same pair. The included limit is checked today only at level 2, at 12 points above. I add x 182, 186 and 192 as the exact limits to the right for levels 0, 1 and 2, with x 183 and 193 as the values just past it for levels 0 and 2.

I leave two pointer positions out on purpose. Diagonally off a corner, a rectangular margin and a circular one disagree, and neither the present checks nor the header settle which one is meant. A pointer exactly on the edge of the button is probably inside, since ElementRect::contains includes its edges, but I would be inferring how the rule decides that. A test should not turn my guess into a requirement.

rectIsHighlightable is documented as accepting a rectangle only from 2 x 2 points, so it gets a small table of its own. Exactly 2 x 2 passes and an empty rectangle fails. The rows 1.5 x 300 and 300 x 1.5 matter most, because a check on area or on only one side would accept at least one of them. A 2 x 300 rectangle at negative coordinates must pass, since position has no part in the rule.

In the answers table I add rows for decisions that sit next to existing ones. A pending answer for window 8 is already known not to block window 7, and the same should hold for process 43 against 42, and for a different rectangle pending in the same window. A precise answer at level 2 waits 50 ms and an imprecise one at level 0 waits 30 ms, so both reach the scheduled answer and not only the delay function. An element of exactly 2 x 2 is scheduled as a component, which is the counterpart to the 1.5 x 1.5 element that is not shown.

Two more rows guard the boundary between ignoring and scheduling. The "already highlighted" row differs from the button by 0.3 and is ignored. With x at 100.6 the difference is past the tolerance, so the new rectangle must be scheduled after 16 ms. An empty answer while the pointer is inside the highlighted button must be ignored, whereas the table so far has an empty answer only with an empty highlight, where the window is scheduled. Together these rows would expose a version that ignores too much as well as one that falls back to the window too eagerly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace vex::capture {
@@ -32,10 +33,16 @@
       {{0, 0, 0, 5}, {3, 3, 5, 0}, true},  // both empty
       {{10, 10, 50, 20}, {10.5, 9.5, 50.5, 19.5}, true},
       {{10, 10, 50, 20}, {10.6, 10, 50, 20}, false},
+      {{10, 10, 50, 20}, {10, 10.6, 50, 20}, false},
+      {{10, 10, 50, 20}, {10, 10, 50.6, 20}, false},
+      {{10, 10, 50, 20}, {10, 10, 50, 20.6}, false},
       {{10, 10, 50, 20}, {}, false},
       {{kNan, 10, 50, 20}, {kNan, 10, 50, 20}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(rectsNearlyEqual(c.a, c.b), c.equal);
+  for (const Case& c : cases) {
+    EXPECT_EQ(rectsNearlyEqual(c.a, c.b), c.equal);
+    EXPECT_EQ(rectsNearlyEqual(c.b, c.a), c.equal);  // the order does not matter
+  }
 }
 
 // Process, window number and rectangle must agree together. Window number 0 on either side is a
@@ -104,6 +111,42 @@
   EXPECT_FALSE(pointerStaysNearElement(true, true, button, 140, 110, 1)); // inside: re-request
   EXPECT_FALSE(pointerStaysNearElement(false, true, button, 185, 110, 1));
   EXPECT_FALSE(pointerStaysNearElement(true, false, button, 185, 110, 1));
+
+  struct Case {
+    double px, py;
+    int stability;
+    bool stays;
+  } cases[] = {
+      {95, 110, 1, true},  {93, 110, 1, false},   // left
+      {140, 95, 1, true},  {140, 93, 1, false},   // above
+      {140, 129, 1, true}, {140, 131, 1, false},  // below
+      {182, 110, 0, true}, {183, 110, 0, false},  // right, at the limit of 2 and past it
+      {186, 110, 1, true},                        // right, at the limit of 6
+      {192, 110, 2, true}, {193, 110, 2, false},  // right, at the limit of 12 and past it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pointerStaysNearElement(true, true, button, c.px, c.py, c.stability), c.stays)
+        << c.px << "," << c.py << " at " << c.stability;
+  }
+}
+
+// Both sides need 2 points, the limit included; a long side does not make up for a short one, and
+// the position plays no part.
+TEST(HoverRules, RectIsHighlightableFromTwoByTwo) {
+  struct Case {
+    ElementRect rect;
+    bool highlightable;
+  } cases[] = {
+      {{10, 10, 2, 2}, true},
+      {{-50, -50, 2, 300}, true},
+      {{10, 10, 1.5, 300}, false},
+      {{10, 10, 300, 1.5}, false},
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rectIsHighlightable(c.rect), c.highlightable)
+        << c.rect.width << " x " << c.rect.height;
+  }
 }
 
 WindowListItem window(ElementRect bounds, int32_t pid, uint32_t number = 1) {
@@ -141,7 +184,8 @@
       {{negative, noBounds, nanAlpha, faint}, 2},
       {{window({0, 0, 500, 500}, self, 6), faint}, 2},       // our own capture window
       {{window({0, 0, 500, 500}, 0, 7), faint}, 7},          // a client that names no process
-      {{window({0, 0, 1.5, 500}, 15, 8), faint}, 2},         // too narrow
+      {{window({149.5, 0, 1.5, 500}, 15, 8), faint}, 2},     // contains L but is too narrow
+      {{window({0, 149.5, 500, 1.5}, 19, 12), faint}, 2},    // contains L but is too flat
       {{window({300, 300, 100, 100}, 16, 9), faint}, 2},     // does not contain L
       {{window({2000, 0, 500, 500}, 17, 10)}, 0},            // another display
       {{window({50, 50, 100, 100}, 18, 11), faint}, 11},     // edges count
@@ -155,6 +199,55 @@
   const WindowTarget faintTarget = windowTargetAtDisplayPoint({faint}, 150, 150, display, self, true);
   EXPECT_EQ(faintTarget.ownerProcessIdentifier, 11);
   EXPECT_EQ(faintTarget.bounds, (ElementRect{0, 0, 500, 500}));
+}
+
+// Both windows are in the list each time. A window that contains the point is still skipped when
+// it lies outside the display asked about, which only shows with a point outside that display.
+TEST(HoverRules, WindowLookupStaysOnItsDisplay) {
+  const ElementRect primary{0, 0, 1000, 800};
+  const ElementRect left{-1000, 0, 1000, 800};
+  const std::vector<WindowListItem> windows = {window({100, 100, 400, 300}, 10, 1),
+                                               window({-900, 100, 400, 300}, 11, 2)};
+  struct Case {
+    ElementRect display;
+    double lx, ly;
+    uint32_t expected;  // window number, 0 none
+  } cases[] = {
+      {primary, 150, 150, 1},
+      {left, -850, 150, 2},
+      {left, 150, 150, 0},
+      {primary, -850, 150, 0},
+  };
+  for (const Case& c : cases) {
+    const WindowTarget target =
+        windowTargetAtDisplayPoint(windows, c.lx, c.ly, c.display, 99, true);
+    EXPECT_EQ(target.windowNumber, c.expected) << c.display.x << " at " << c.lx;
+    EXPECT_EQ(target.isEmpty(), c.expected == 0) << c.display.x << " at " << c.lx;
+  }
+}
+
+// The callback serves the self-test trace: it hears of the taken window once and does not change
+// the result. Layer 3 differs from the default, so it must come from the window itself.
+TEST(HoverRules, WindowLookupReportsTheTakenWindow) {
+  const ElementRect display{0, 0, 1000, 800};
+  WindowListItem negative = window({0, 0, 500, 500}, 10, 1);
+  negative.layer = -1;
+  WindowListItem taken = window({100, 100, 400, 300}, 11, 2);
+  taken.layer = 3;
+  const std::vector<WindowListItem> windows = {negative, taken};
+
+  std::vector<uint32_t> seen;
+  const WindowTarget traced = windowTargetAtDisplayPoint(
+      windows, 150, 150, display, 99, true,
+      [&seen](const WindowListItem& item) { seen.push_back(item.windowNumber); });
+  const WindowTarget plain = windowTargetAtDisplayPoint(windows, 150, 150, display, 99, true);
+  for (const WindowTarget& target : {traced, plain}) {
+    EXPECT_EQ(target.windowNumber, taken.windowNumber);
+    EXPECT_EQ(target.ownerProcessIdentifier, taken.ownerProcessIdentifier);
+    EXPECT_EQ(target.bounds, *taken.bounds);
+    EXPECT_EQ(target.layer, taken.layer);
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), taken.windowNumber), 1);
 }
 
 // The pointer lies in both the front window and app, so 9 means the front one was passed over.
@@ -242,6 +335,20 @@
        RecognitionAnswerStep::Ignore, {}, true, 0},
       {"already pending", true, 1, button, windowRect, 120, 110, {button, 42, 7, true},
        RecognitionAnswerStep::Ignore, {}, true, 0},
+      {"precise button, stability 2", true, 2, button, windowRect, 120, 110, none,
+       RecognitionAnswerStep::ScheduleRect, button, true, 50},
+      {"container, stability 0", false, 0, {0, 0, 400, 600}, windowRect, 120, 110, none,
+       RecognitionAnswerStep::ScheduleRect, {0, 0, 400, 600}, true, 30},
+      {"smallest element that shows", true, 1, {119, 109, 2, 2}, windowRect, 120, 110, none,
+       RecognitionAnswerStep::ScheduleRect, {119, 109, 2, 2}, true, 16},
+      {"empty answer, highlight holds the pointer", false, 1, {}, button, 120, 110, none,
+       RecognitionAnswerStep::Ignore, {}, false, 0},
+      {"highlight differs past the tolerance", true, 1, {100.6, 100, 80, 24}, button, 120, 110,
+       none, RecognitionAnswerStep::ScheduleRect, {100.6, 100, 80, 24}, true, 16},
+      {"another element pending", true, 1, button, windowRect, 120, 110,
+       {{200, 100, 80, 24}, 42, 7, true}, RecognitionAnswerStep::ScheduleRect, button, true, 16},
+      {"pending for another process", true, 1, button, windowRect, 120, 110, {button, 43, 7, true},
+       RecognitionAnswerStep::ScheduleRect, button, true, 16},
       {"pending for another window", true, 1, button, windowRect, 120, 110, {button, 42, 8, true},
        RecognitionAnswerStep::ScheduleRect, button, true, 16},
   };
